An agent line that parses but stops short of its code's fields, such as an update carrying just a connection id, is acted on as though the absent values had been sent as zero or an empty address. The controller should ignore query, update, batch-close and deregister lines that lack a value their handling uses, and log and report them as a failure. Complete messages and codes it does not handle should behave as today.

parseProtocol rejects a line only when parseLine returns something other than kParseOk. After that it switches on msg.code and passes the parsed fields straight to a handler. However, kParseOk does not mean that the line is complete. The protocol header says that missing fields read as 0 and the ip as "", and that msg.items tells how many items the code's format yielded, the code included. parseProtocol does not look at that count, so a handler cannot tell an absent port from a port sent as 0.

Take the line "200 7". It has a code and one more token, so it parses, with items at 2, connId 7, an empty ip, and port and timeout both 0. Today __updateTimeout is called with those values, and it probably records a connection that no agent described. With the check, the update code needs 5 items, 2 is less than 5, and parseProtocol logs the line and returns -1 without reaching the handler. In the same way, "500 7" yields 2 items where 3 are needed, so it no longer deregisters connection 7 under pid 0.

I put the requirement in one small function keyed by message code, and test it once before the switch. Repeating a comparison in each case would scatter the numbers and the log call. Testing for an empty ip or a zero port would be worse, because a zero can be a value that the agent really sent; only the item count separates the two situations. Making parseLine stricter is also wrong here, since it belongs to the definition shared with the agent side, which may rely on partial results.

The query needs care. Its full format has five items, but __queryTimeout receives only appId, connId, ip and port. I therefore require 4 items, so "100 7 10.0.0.1 80" is still answered even though it carries no timeout. Batch-close and deregister each need 3. Other codes need 0, which keeps them on the path to the switch, whatever their item count. A non-numeric field also ends the count early, so an update whose timeout is a word yields 4 items and is ignored too. The visible consequence is that an agent sending a cut-off query gets no answer to it; an agent using the shared formatting functions always writes every field, so it should not be affected.

The result is -1, the same as for a line that fails to parse, and the log message gives the code, both counts and the appId, so a faulty sender can be traced. The opening comment says that each line is handled, so it should mention the exception. A test should pin each of the four codes at exactly its required count and at one item fewer, checking that the handler has no effect and -1 comes back in the short case. It should also check that an unknown code still returns 0.

@@ -1,5 +1,6 @@
 // One read per data signal, cut into CR LF lines, each parsed and handled in
-// the order it arrived.
+// the order it arrived. A line that lacks a field its handler needs is logged
+// and ignored.
 #include "data_request.h"
 
 #include <errno.h>
@@ -15,10 +16,36 @@
 
 namespace ecosockd {
 
+// How many items, the code included, a line must yield so that its handler
+// gets every argument from the line itself. A query may omit the timeout,
+// which its handler is not given. Codes without a handler need nothing.
+static int requiredItems(int code) {
+  switch (code) {
+    case ecosock::kMsgQueryTimeout:
+      return 4;  // code, connId, ip, port
+    case ecosock::kMsgUpdateTimeout:
+      return 5;  // code, connId, ip, port, timeout
+    case ecosock::kMsgRegisterBatchClose:
+      return 3;  // code, interArrivalTime, pid
+    case ecosock::kMsgDeregisterConnection:
+      return 3;  // code, connId, pid
+    default:
+      return 0;
+  }
+}
+
 int parseProtocol(int appId, const char* line) {
   ecosock::Message msg;
   if (ecosock::parseLine(line, &msg) != ecosock::kParseOk) {
     GC_LOG("Parsing Message failed, appId[%d]", appId);
+    return -1;
+  }
+  // Missing fields read as 0 or "", which a handler cannot tell from values
+  // the agent really sent.
+  int required = requiredItems(msg.code);
+  if (msg.items < required) {
+    GC_LOG("Incomplete Message ignored, code[%d], items[%d] of [%d], appId[%d]", msg.code,
+           msg.items, required, appId);
     return -1;
   }
   switch (msg.code) {
